While the web server cannot accept connections, for example because descriptors are exhausted, it retries every 50 ms and logs an error each time, flooding the log during a lasting failure. Repeated failures should be retried progressively less often, at most half a second apart, with a quick first retry after each successful accept.

When async_accept fails, accept_connections logs "Failed to accept connection", sleeps for kAcceptFailurePause, which is 50 ms, and tries again. The comment on that constant says the pause keeps the loop from spinning and the log from flooding. It does the first well and the second only partly, because the pause is the same however long the failure lasts. Exhausted descriptors can stay exhausted for a long time, and there is one acceptor per event loop, so every loop writes its own lines.

I want the pause to grow with consecutive failures. It starts at 50 ms, so a momentary failure is retried as quickly as now, and doubles up to 500 ms. Simply raising the constant would slow the recovery from a single failure, and logging only some of the failures would hide errors while still retrying 20 times a second. The growing pause belongs in a local variable of accept_connections, because it describes one loop's current run of failures and nothing else needs it. A successful accept sets it back to 50 ms, so a later, unrelated failure starts from the short pause again.

Take an accept that fails immediately for ten seconds. Today the attempts come at 0, 50, 100 ms and so on, which is about 200 error lines per loop. With doubling, the pauses are 50, 100, 200, 400 and then 500 ms, so the attempts come at 0, 50, 150, 350, 750 and 1250 ms, then every 500 ms: about 23 lines. If one accept fails and the next succeeds, the pause is 50 ms in both cases.

The cost is that, after a long failure, a waiting client may be picked up as much as 500 ms after descriptors are free again, instead of 50 ms. That is why I keep the cap well under a second. Stopping should not get slower: the sleep stays on listener->pause, which the stop probably cancels, and the loop still checks stopping after a failed accept and before each new one. A test should pin down that the gaps between attempts grow to the cap and no further, and that a successful accept brings the first pause back.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -24,8 +25,11 @@
 namespace mp {
 namespace {
 
-// A failing accept (descriptors exhausted) would otherwise spin the loop and flood the log.
-constexpr std::chrono::milliseconds kAcceptFailurePause{50};
+// A failing accept (descriptors exhausted) would otherwise spin the loop and flood the log. The
+// pause doubles with each failure in a row, up to the longest one, so that a lasting failure
+// stays quiet while a passing one is retried soon.
+constexpr std::chrono::milliseconds kFirstAcceptFailurePause{50};
+constexpr std::chrono::milliseconds kLongestAcceptFailurePause{500};
 constexpr int kListenBacklog = 128;
 
 using ReusePort = asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
@@ -69,15 +73,20 @@
   const auto loop = listener->acceptor.get_executor();
   // The loop's connections file their deadlines here: one timer per loop, touched only on it.
   const auto deadlines = std::make_shared<DeadlineWatch>(loop);
+  // How long the next failed accept pauses this loop's accepting.
+  auto failure_pause = kFirstAcceptFailurePause;
   while (!listener->stopping) {
     auto [ec, socket] = co_await listener->acceptor.async_accept(kNoThrow);
     if (ec) {
       if (listener->stopping) break;
       log->error("Failed to accept connection: {}", socket_error_text(ec));
-      listener->pause.expires_after(kAcceptFailurePause);
+      listener->pause.expires_after(failure_pause);
+      failure_pause = std::min(failure_pause * 2, kLongestAcceptFailurePause);
       co_await listener->pause.async_wait(kNoThrow);
       continue;
     }
+    // The run of failures, if there was one, is over.
+    failure_pause = kFirstAcceptFailurePause;
     // The permit is decided here, at the moment of the accept, and never waited for; the
     // permits are counted over all loops.
     auto permit = permits.try_acquire();
